compare_bench times a single comparison per start, so one disturbed run gives a misleading compare_seconds, and every further sample means loading both files again. Let the command line take an optional fourth argument, RUNS, a whole number from 1 up, that repeats the comparison over the files loaded once. compare_seconds should then be the fastest run and max_poll_gap_ms the longest gap over all runs, with runs and slowest_seconds added at the end of the line. A bad RUNS should get the usage text, which should mention RUNS, and exit code 2. Without RUNS, the output keeps its present fields.

The benchmark calls comparison.Run once, between compareStart and end, and prints that difference as compare_seconds. That is one sample. If the scheduler takes the processor away for a moment during that call, the printed number contains the delay, and nothing in the output hints at it. For a tool whose job is to say how long a comparison takes, a single sample is weak evidence.

Taking more samples today means starting the program again, because main accepts exactly three arguments. Every start goes through the load of both files before the clock for the comparison begins. For large files the load is probably a good part of the whole time, and it is measured separately anyway. The stores are still in memory after the first comparison, so repeating only the comparison is the natural way to get more samples.

I make the count an optional fourth positional argument, RUNS. The existing arguments are all positional, so a flag would bring in a second style of argument for one setting. With three arguments the count is 1. Anyone who parses the current line should get the same keys in the same order in that case, so the two additional fields, runs and slowest_seconds, are printed only when argc is 5. They go at the end, after max_poll_gap_ms, which means the newline has to leave the main format string and be printed last.

For compare_seconds I choose the fastest run instead of the mean. Outside disturbance usually makes a run longer, so the minimum is the steadiest estimate of the work itself, while a mean would carry each disturbance into the result. The slowest run is printed beside it, so the spread is visible: when the two are close, the figure can be trusted. A median would need all the durations kept and sorted, and I don't think it tells much more here. With one run the fastest is that run, so the meaning of compare_seconds does not change for existing command lines.

The runs have to be alike, otherwise their times cannot be compared. The windows wa and wb remember the line the comparison selected, so before each run I put both back on LineNumber{0}, where they stand when they are new. The Comparison object remembers the line of its last difference, so I create a new one for each run. Both steps happen before runStart is taken, so they do not count towards the time. The mode is FromStart throughout, which probably makes the position of the windows irrelevant, but resetting them costs nothing and removes the question.

The progress object needs more care, because it holds two figures of different kinds. A poll count summed over five runs would look five times too large beside the time of one run, so I set polls to 0 before each run and the printed value belongs to the last one. The longest gap is a worst case, so it should cover all the runs, and I let maxGap carry over. This is safe because Open starts the gap clock afresh, so the pause between two runs is not taken for a wait without a poll. The result, line and other_line fields also describe the last run.

Declaring outcome outside the loop keeps the code that prints it unchanged. The windows also stay outside the loop, and there is a reason beyond economy: a CompareOutcome lists the windows that differed by pointer, so windows created inside the loop would leave those pointers dangling after the last run. Nothing printed here follows them, but I prefer not to leave that trap for a later change.

RUNS has to be read strictly, since a typing error that silently became some other count would spoil the measurement. std::from_chars suits this: it leaves the value alone when it fails, and it reports where it stopped. I accept the word only if it was read to its end and the number is above 0. So "5" gives 5, while "5x" stops before the end, "0" and "-2" are not above 0, and a number too large for int leaves the value at 0. All of these rejected words lead to the usage text and return code 2, before any file is loaded.

Take `compare_bench hex a.bin b.bin 3`. Under the present lines argc is 5, so argc != 4 holds and the program prints the usage text and returns 2. Under the new lines the files are loaded once and compared three times. If the runs took 0.412, 0.398 and 0.405 seconds, the line would say compare_seconds=0.398 and end with runs=3 slowest_seconds=0.412. `compare_bench hex a.bin b.bin` still makes one comparison, and its line still ends with max_poll_gap_ms.

A test should pin down the shape of the output and not the timings: three arguments give no runs field, while a RUNS of 3 gives runs=3 and a slowest_seconds no smaller than compare_seconds. For unchanged files, result, line and other_line should be the same with and without RUNS. The words "0", "-2" and "5x" should each return 2. The comment at the top also has to explain which figures come from the fastest run, which from the last, and which cover them all.

@@ -1,15 +1,19 @@
 // Times Compare All Views on two files already open in viewers: the files are loaded
 // first (not timed with the comparison), then compared from line 1 in one mode.
-//   compare_bench ascii|raw|text|hex FILE_A FILE_B
-// Prints one line of key=value pairs: load_seconds, compare_seconds, result, line,
-// lines, other_line (where the second window was left), polls and max_poll_gap_ms (the
-// longest stretch without a chance to press Cancel).
+//   compare_bench ascii|raw|text|hex FILE_A FILE_B [RUNS]
+// RUNS, a whole number from 1 up (1 when left out), is how often the loaded files are
+// compared. Prints one line of key=value pairs: load_seconds, compare_seconds (the fastest
+// run), result, line, lines, other_line (where the second window was left), polls and
+// max_poll_gap_ms (the longest stretch without a chance to press Cancel, over all runs).
+// result, line, other_line and polls are those of the last run. When RUNS is given, runs
+// and slowest_seconds (the slowest run) follow.
 
 #include "frame/compare.h"
 #include "viewer/document.h"
 #include "viewer/line_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Loads two files into line stores in the chosen view mode, then times a from-start comparison
+// Loads two files into line stores in the chosen view mode, then times from-start comparisons
 // over them, with the load kept out of the comparison's time. StoreWindow stands in for a viewer
 // window over a loaded store, serving its lines and recording the line the comparison selects.
 // TimedProgress never cancels but measures the longest gap between cancel polls, from Open to
@@ -73,11 +77,22 @@
   Clock::time_point last_;
 };
 
+// The number of runs a RUNS word asks for; 0 when it is not a whole number from 1 up.
+int RunsFromWord(const std::string& word) {
+  int runs = 0;
+  const char* const end = word.data() + word.size();
+  // A word that is no number, or one too large for an int, leaves runs at 0.
+  const char* const stop = std::from_chars(word.data(), end, runs).ptr;
+  return stop == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: compare_bench ascii|raw|text|hex FILE_A FILE_B\n");
+  const bool runsGiven = argc == 5;
+  const int runs = runsGiven ? RunsFromWord(argv[4]) : 1;
+  if ((argc != 4 && !runsGiven) || runs == 0) {
+    std::fprintf(stderr, "usage: compare_bench ascii|raw|text|hex FILE_A FILE_B [RUNS]\n");
     return 2;
   }
   lorvane::LineBuildOptions options;
@@ -98,10 +113,22 @@
   const Clock::time_point compareStart = Clock::now();
   StoreWindow wa(a), wb(b);
   TimedProgress progress;
-  lorvane::Comparison comparison;
-  const lorvane::CompareOutcome outcome =
-      comparison.Run(lorvane::CompareMode::FromStart, {&wa, &wb}, &wa, progress);
-  const Clock::time_point end = Clock::now();
+  lorvane::CompareOutcome outcome;
+  Clock::duration fastest = Clock::duration::max();
+  Clock::duration slowest{};
+  for (int run = 0; run < runs; ++run) {
+    // Every run begins alike: both windows on the first line, a new comparison, no polls counted.
+    // Only maxGap carries over; Open restarts its clock, so the time between runs is no gap.
+    wa.SelectLine(lorvane::LineNumber{0});
+    wb.SelectLine(lorvane::LineNumber{0});
+    progress.polls = 0;
+    lorvane::Comparison comparison;
+    const Clock::time_point runStart = Clock::now();
+    outcome = comparison.Run(lorvane::CompareMode::FromStart, {&wa, &wb}, &wa, progress);
+    const Clock::duration taken = Clock::now() - runStart;
+    fastest = std::min(fastest, taken);
+    slowest = std::max(slowest, taken);
+  }
   // Any outcome other than Difference or NoDifference prints as "other".
   const char* result = outcome.result == lorvane::CompareResult::Difference ? "difference"
                        : outcome.result == lorvane::CompareResult::NoDifference ? "none"
@@ -109,11 +136,14 @@
   // The lines field reports only the first file's count.
   std::printf(
       "load_seconds=%.3f compare_seconds=%.3f result=%s line=%lld lines=%lld other_line=%lld "
-      "polls=%ld max_poll_gap_ms=%.1f\n",
-      Seconds(compareStart - loadStart), Seconds(end - compareStart), result,
+      "polls=%ld max_poll_gap_ms=%.1f",
+      Seconds(compareStart - loadStart), Seconds(fastest), result,
       static_cast<long long>(lorvane::ShownNumber(outcome.line)),
       static_cast<long long>(a.Count().value()),
       static_cast<long long>(lorvane::ShownNumber(wb.CurrentLine())), progress.polls,
       Seconds(progress.maxGap) * 1000.0);
+  // Without RUNS the line ends here, so readers of the single-run output meet no new fields.
+  if (runsGiven) std::printf(" runs=%d slowest_seconds=%.3f", runs, Seconds(slowest));
+  std::printf("\n");
   return 0;
 }
